The viewpoint tests read the first stored entry back in two different ways. The three-key path test cuts it out by the expected size. The path-window test uses a local lambda that follows the entry's own length word and assumes a record exists. Both then blank the current path frame by hand. If a scripted step leaves no record, the lambda reads outside an empty buffer, so the test may crash instead of failing. Please have both tests read the entry in one consistent way that reports a missing entry as an ordinary test failure, and keep what they verify unchanged.

Two tests need the first entry of the VIEWPOINTS record, and each has its own way of getting it. The three-key path test takes `StoredRecord()`, asserts that it holds at least `6 + entry.size()` bytes, copies `entry.size()` bytes from offset 6, stores 0 at `VPENT_FRAME` and compares. The path-window test has the `entryNow` lambda, which also starts at offset 6 but takes the length from the entry's own first word. It stores 0 at `VPENT_FRAME` much later, on two separate copies. The offset and the frame rule are therefore written out twice, and only one of the two places explains that the current path frame belongs to the run time.

The lambda also has a weakness. `StoredRecord()` returns an empty `Bytes{}` when object 0 has no such attribute, and `entryNow` never looks at the size. It calls `LoadU16(r.data() + 6, 0)` and forms iterators past the end regardless. The later `ASSERT_FALSE` checks on emptiness cannot catch this, because the bad read has already happened inside the scripted step. The test that should say that the record is missing has undefined behaviour instead.

I put the reading into one file-level function, `StoredFirstEntry()`, next to `StoredRecord()`. It takes the length from the entry's length word and clears the frame before returning. It returns nothing when the record is too short for a used entry's head, when the length word is smaller than that head, or when the entry would run past the record. The head size is `VPENT_FIRST_KEY`, because the keys start there, and requiring it also makes the write at `VPENT_FRAME` safe, since that field probably lies in the head like the others.

Consider the case with no record. Under the present lambda, `r` has size 0 and the load goes through an address 6 bytes past a pointer that is probably null. In the new function, 0 is less than `kFirstEntry + VPENT_FIRST_KEY`, so the result is empty and the assertions on emptiness fail in the normal way. Now consider a length word of 4, which is what I expect an unused entry to hold. The lambda returns 4 bytes, and a later store at `VPENT_FRAME` probably lands outside them. The new function finds that 4 is below the head size and returns an empty result.

The three-key test loses its separate `ASSERT_GE`, but no check gets weaker. Equality with `entry` already demands the same size and the same bytes, and the length word is among those bytes. If the stored entry matches today, its length word equals the expected one, so the new function cuts out exactly the same range. If the record is too short, the result is empty and the comparison fails. The expected entry is built with current frame 0, which agrees with the cleared field.

I considered moving the lambda to file scope and leaving the frame clearing to the callers. That would keep the repeated `StoreU16` calls and would leave them open to an empty `entryBeforePath`, which no assertion guards today. Clearing the frame inside the reader suits the callers here: the step after Clear looks at the angle switch and the key count, the `sortedKeys` checks are about keys, and the before-and-after comparison wants the frame ignored anyway.

The step after `IDC_VPP_CLEAR` reads two words straight from the entry, so an empty result would still be a bad load there. I add an `ASSERT_FALSE(e.empty())` in front of them. That step is a callable returning void, so the fatal assertion is allowed, and it leaves only that step. The existing assertion on `entryAfterCancel` stays, so two empty entries cannot compare equal and pass unnoticed.

The checks themselves pin the behaviour: the three-key entry must equal the hand-made one, Clear must leave angle switch 0 and 2 keys, and Cancel must give back the entry from before the path window. I still have to compile and run the suite, mainly to confirm that the casts around `VPENT_FIRST_KEY` raise no warnings about mixed signedness.

@@ -96,6 +96,22 @@
     const uint8_t* r = GetObjectAttr(0, ATTR_VIEWPOINTS);
     return r ? Bytes(r, r + LoadU16(r, ATTRHEAD_LENGTH)) : Bytes{};
 }
+// Where the record's entries begin: behind its type, length and entry count.
+constexpr size_t kFirstEntry = 6;
+// The first entry of the stored record, as long as its own length word says.
+// Its current path frame is the run time's, so it reads as 0 here. Empty when
+// there is no record or its first entry is not a whole used one.
+Bytes StoredFirstEntry() {
+    const Bytes r = StoredRecord();
+    const size_t head = size_t(VPENT_FIRST_KEY);
+    if (r.size() < kFirstEntry + head) return {};
+    const uint8_t* first = r.data() + kFirstEntry;
+    const size_t length = LoadU16(first, 0);
+    if (length < head || length > r.size() - kFirstEntry) return {};
+    Bytes entry(first, first + length);
+    StoreU16(entry.data(), VPENT_FRAME, 0);
+    return entry;
+}
 Bytes WorldBytes() { return Bytes(gWorldBlock + kChunkHeaderSize, gWorldBlock + gWorldBlockUsed); }
 
 struct Viewpoints : ::testing::Test {
@@ -243,12 +259,7 @@
     EXPECT_EQ(atFrame6, (Xyz{2000, 200, -3000}));
     EXPECT_EQ(atFrame16, (Xyz{3000, 700, -1000}));
     const Bytes entry = Entry(0, 21, 0, viewType, {PositionKey(0, e0), PositionKey(10, e1), PositionKey(20, e2)}, {FreeKey(0)});
-    const Bytes stored = StoredRecord();
-    ASSERT_GE(stored.size(), 6 + entry.size());
-    Bytes first(stored.begin() + 6, stored.begin() + 6 + long(entry.size()));
-    // The current path frame is the run time's; the rest is the hand-made entry.
-    StoreU16(first.data(), VPENT_FRAME, 0);
-    EXPECT_EQ(first, entry);
+    EXPECT_EQ(StoredFirstEntry(), entry);
 }
 
 // In the path window, a key inserted between two keys keeps the list
@@ -260,31 +271,29 @@
     std::vector<int16_t> framesSeen;
     Bytes entryBeforePath, entryAfterCancel, sortedKeys;
     uint8_t viewBefore[kViewRecordSize] = {}, viewAfter[kViewRecordSize] = {};
-    auto entryNow = [] {
-        const Bytes r = StoredRecord();
-        return Bytes(r.begin() + 6, r.begin() + 6 + LoadU16(r.data() + 6, 0));
-    };
     auto note = [&] { framesSeen.push_back(LoadI16(gViewpointBlock, VPBLK_FRAME)); };
     ScriptedUser user;
     user.On(VP, Press(IDC_VP_STORE)).Then(VP, [&] {
-        entryBeforePath = entryNow();
+        entryBeforePath = StoredFirstEntry();
         std::memcpy(viewBefore, gCurrentView, sizeof viewBefore);
     });
     user.On(VP, Press(IDC_VP_PATH)).On(PATH, DialogSetText(IDC_VPP_VALUE12, "30")).On(PATH, Press(IDC_VPP_STORE));
     ChooseFrame(user, "21");
     user.On(PATH, Press(IDC_VPP_POSITION_MOVE)).On(PATH, Press(IDC_VPP_STORE));
     ChooseFrame(user, "11");
-    user.On(PATH, Press(IDC_VPP_POSITION_CURVE)).On(PATH, Press(IDC_VPP_STORE)).Then(PATH, [&] { sortedKeys = entryNow(); });
+    user.On(PATH, Press(IDC_VPP_POSITION_CURVE)).On(PATH, Press(IDC_VPP_STORE));
+    user.Then(PATH, [&] { sortedKeys = StoredFirstEntry(); });
     ChooseFrame(user, "21");
     user.On(PATH, Press(IDC_VPP_NEXT)).Then(PATH, note).On(PATH, Press(IDC_VPP_PREVIOUS)).Then(PATH, note);
     ChooseFrame(user, "1");
     user.On(PATH, Press(IDC_VPP_CLEAR)).Then(PATH, [&] {
-        const Bytes e = entryNow();
+        const Bytes e = StoredFirstEntry();
+        ASSERT_FALSE(e.empty());
         EXPECT_EQ(LoadU16(e.data(), VPENT_ANGLE_SWITCH), 0);
         EXPECT_EQ(LoadU16(e.data(), VPENT_KEYS) & 0xFFF, 2);
     });
     user.On(PATH, Press(IDCANCEL)).Then(VP, [&] {
-        entryAfterCancel = entryNow();
+        entryAfterCancel = StoredFirstEntry();
         std::memcpy(viewAfter, gCurrentView, sizeof viewAfter);
     });
     user.On(VP, Press(IDCANCEL)).Start();
@@ -297,8 +306,6 @@
     EXPECT_EQ(sortedKeys[VPENT_FIRST_KEY + 16 + VPKEY_KIND], 2);
     EXPECT_EQ(framesSeen, (std::vector<int16_t>{1, 21}));
     ASSERT_FALSE(entryAfterCancel.empty());
-    StoreU16(entryBeforePath.data(), VPENT_FRAME, 0);
-    StoreU16(entryAfterCancel.data(), VPENT_FRAME, 0);
     EXPECT_EQ(entryAfterCancel, entryBeforePath);
     EXPECT_EQ(0, std::memcmp(viewAfter, viewBefore, sizeof viewBefore));
 }
